The command line tests let a faulty parse through. When `ParseOnly` rejects a line but leaves its error text empty, the comparison with the full run's stderr still passes, and the one-line check on stderr accepts empty output too. A parse that succeeds yet leaves error text behind also goes unnoticed, and the help lines with `--help` or `-h` are not tried through `ParseOnly`. Make these checks fail in such cases, and let a failing accepted line show its full arguments. The fuzz target relies on this parse, so its contract must really be tested.

`BadCommandLine` runs each bad line twice, once through `RunCli` and once through `ParseOnly`, and its comment promises that both paths report the same message. The check behind that promise is `Contains(r.err, error)`, where `error` is the string that `ParseOnly` fills. `Contains` is a bare `text.find(part) != std::string::npos`, and that expression has a blind spot for an empty `part`.

Suppose `ParseOnly` returns 2 for a bad line but forgets to write its message. Then `error` is `""`, `find("")` returns 0 for any text, and 0 is not `npos`, so the check passes. The exit code comparison passes as well, because 2 is what the row expects. The test therefore accepts exactly the fault it is meant to catch. `ParseOnly` is documented to return 2 for a usage error with its message in `error`, so an empty string there is a broken contract.

The one-line check on stderr has a similar hole. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. Empty output thus counts as one line. The preceding check on `GetParam().message` catches that case today, so nothing slips through the whole test, but this assertion should not depend on its neighbour to mean what its comment says.

I could put an `EXPECT_FALSE(error.empty())` in front of the comparison and leave `Contains` alone. I prefer to correct `Contains` itself, because an empty expected text is never a useful thing to look for in these tests, and a table row with an empty `message` would be just as vacuous. With the emptiness test inside the helper, `Contains("some text", "")` is false instead of true, while any non-empty `part` gives the same answer as before. The one-line condition becomes a small helper, `IsOneLine`, which requires non-empty text whose first newline is its last character. For `"bad\n"` the newline is at position 3 and the size is 4, so it is accepted, as it is now; for `""` it is rejected.

The successful side of the parse needs attention too. The existing comment says that rows with `parseCode` 0 leave no error text to compare, but nothing asserts it. If the parse wrote a complaint and still returned 0, the row would pass. An `else` branch that expects `error` to be empty turns the comment into a check. That agrees with the documented contract, where only the result 2 comes with a message, and the string is freshly constructed in that test, so any text in it must come from this one call.

The accepted lines in `ParseOnlyAcceptsWhatRunCarriesOut` have the same gap, plus a second one: they share a single `error` string across the loop. If one line fails and a later one fails without writing anything, the later report can show the earlier text. Once I assert emptiness, the sharing matters more, since one bad line would make the lines after it fail as well if `ParseOnly` does not reset the string. Calling `error.clear()` at the start of each pass keeps every line's verdict its own.

The failure label in that loop is also too thin. It prints `args[0]`, which is only the command word, so a failure on the line `round --apply --target slide --focus 13` is reported as `round`. `testing::PrintToString` comes with the test library and prints the whole vector, so I can use it without writing a joining helper. In the help loop, `args[0]` stays as the label, because the existing checks there already use it.

Help requests are the remaining part of the contract. `ParseOnly` should return 0 for them, yet `EveryHelpExplainsTheExitCodes` only goes through `RunCli`. Asking `ParseOnly` about the same `args` in that loop covers each form of help the loop lists, and it needs no second list that could drift from the first.

`HelpStopsTheParseWhereItStands` deserves the same treatment, because its claim is about the parse itself. For `tables --help --bogus XY`, the full run must return 0 with nothing on stderr. The parse alone should likewise return 0 and leave `error` empty, since `--bogus` and `XY` come after the point where reading stops. I keep the words in one vector, so both calls are certain to get the same line.

I do not want to go further and demand that `error` contain the row's `message`. The full run may add a prefix or a hint around the parse's text, so the expected piece could probably span both, and that would have to be checked against the command code first. Requiring a non-empty text that occurs in stderr follows from the documented behaviour alone. The exit codes and expected messages in the table stay as they are, and only the judgement of the results becomes stricter.

@@ -12,9 +12,16 @@
 namespace {
 
 // True when part occurs anywhere in text; a plain substring search, so the expected messages below
-// may be the tail or the middle of a longer line.
+// may be the tail or the middle of a longer line. An empty part counts as absent: find places it at
+// the start of any text, so a message that was never written would match everything.
 bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// True when text is a single line, ended by its only newline. Empty text is no line; without that
+// test, npos from find would equal the wrapped size() - 1.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // One bad command line: name becomes the test's suffix, args are the words after the program name,
@@ -34,21 +41,24 @@
 
 // Runs each line twice. In full through RunCli, it must fail with its code, say why on stderr and
 // print nothing on stdout. Through ParseOnly, it must stop with parseCode. When the parse itself
-// fails, its error text has to appear in the full run's stderr, so both paths report the same
-// message.
+// fails, it must leave an error text, and that text has to appear in the full run's stderr, so both
+// paths report the same message. When the parse succeeds, it must leave no error text.
 TEST_P(BadCommandLine, ExitsWithItsCodeAndSaysWhy) {
     const CliResult r = RunCli(GetParam().args);
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_TRUE(Contains(r.err, GetParam().message)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
     // One line: a message, not a help page.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     std::string error;
-    EXPECT_EQ(ParseOnly(GetParam().args, error), GetParam().parseCode);
-    // Rows with parseCode 0 parse cleanly and fail only when the command acts, so ParseOnly leaves
-    // no error text to compare.
+    EXPECT_EQ(ParseOnly(GetParam().args, error), GetParam().parseCode) << error;
     if (GetParam().parseCode != 0) {
-        EXPECT_TRUE(Contains(r.err, error)) << error;
+        EXPECT_TRUE(Contains(r.err, error))
+            << "parse alone: '" << error << "', full run: '" << r.err << "'";
+    } else {
+        // Rows with parseCode 0 parse cleanly and fail only when the command acts, so ParseOnly
+        // has nothing to complain about.
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -157,6 +167,10 @@
         EXPECT_EQ(r.code, 0) << args[0];
         EXPECT_TRUE(Contains(r.out, "exit status: 0 done, 1 refused or failed")) << args[0];
         EXPECT_TRUE(Contains(r.out, "2 usage error")) << args[0];
+        // A help request is a good command line for the parse alone, too.
+        std::string error;
+        EXPECT_EQ(ParseOnly(args, error), 0) << args[0] << ": " << error;
+        EXPECT_TRUE(error.empty()) << args[0] << ": " << error;
     }
 }
 
@@ -179,11 +193,16 @@
 
 TEST(CommandLine, HelpStopsTheParseWhereItStands) {
     // What follows a help request is not read: it cannot make help fail.
-    const CliResult r = RunCli({"tables", "--help", "--bogus", "XY"});
+    const std::vector<std::string> args = {"tables", "--help", "--bogus", "XY"};
+    const CliResult r = RunCli(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(Contains(r.out, "usage: tesmark-cli tables"));
     // Nothing on stderr: neither '--bogus' nor the table name 'XY' was read.
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The parse alone stops at the same place.
+    std::string error;
+    EXPECT_EQ(ParseOnly(args, error), 0) << error;
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Lines the parse must accept even though some fail later, when acting. They cover a negative
@@ -202,7 +221,10 @@
              {"round", "--apply", "--target", "slide", "--focus", "13"},
              {"memories", "--json", "--profile", "/nonexistent/p.conf"},
              {"help"}}) {
-        EXPECT_EQ(ParseOnly(args, error), 0) << args[0] << ": " << error;
+        // Each line is judged by its own error text, not by what an earlier one left.
+        error.clear();
+        EXPECT_EQ(ParseOnly(args, error), 0) << testing::PrintToString(args) << ": " << error;
+        EXPECT_TRUE(error.empty()) << testing::PrintToString(args) << ": " << error;
     }
 }
 
